The state file gives the position of the train's front part only. The parts behind it appear as bare values, and riders as totals that do not say which part carries them. A script or test reading the file therefore cannot check that wagons follow the locomotive, that they are turned the right way, or that riders sit on the expected wagon. Please have the train section describe each existing part in body order: value, position, heading in degrees and, when the seat bookkeeping exists, its rider count. Existing entries must keep their names, values and order.

The train section is built from snakeBody, but for each part the loop in train keeps only one thing, the value of its VQWagon. The result is the "body" array of plain numbers. Where a part stands and which way it is turned is on its transform, which the loop reaches through the same pointer and then leaves unread. Nothing in the section says which part carries a rider either.

That matters because following is the train's main behaviour. SnakeManager puts every wagon on a pose recorded some steps earlier, so a wagon that lags, drifts or keeps the wrong rotation is exactly the fault that a state file should reveal. Today two trains with the same values in "body" and different wagon poses can give the same "body". The tests that parse this JSON have no entry to check the wagons against.

Take a locomotive of value 2 at (1, 2) and a wagon of value 4 at (1, 1.2), both turned to 90 degrees, with one rider on the wagon. The present loop yields "body":[2,4] and nothing else about the wagon. With the new code "body" is still [2,4], and a new "parts" array holds {"value":2,"position":[1.0,2.0],"heading":90.0,"riders":0} followed by {"value":4,"position":[1.0,1.2],"heading":90.0,"riders":1}.

I could turn the entries of "body" into objects, which would avoid stating each value twice. That would break any reader that compares "body" with a list of numbers, so I add a separate "parts" key after "recordedPoses" and leave the present keys in their order. To keep the two arrays from drifting apart, the loop builds the part first and then takes the number for "body" from it. They always have the same length and the same values, and the 0 for a part without a VQWagon appears in both.

References whose object is gone stay skipped, in "parts" as in "body". One consequence is that the first entry is the first part that still exists, not necessarily the locomotive. The section's "position" behaves differently, since it stays at the origin when the front part is gone. I keep that difference, because changing "position" would alter an entry that readers already use.

The heading needs some care with rounding. The math header says that Euler angles are read back in 0 to 360, and tidy rounds to four decimals. An angle of about 359.99997 would therefore come out as 360.0, while a part turned by almost nothing the other way comes out as 0.0, although both point the same way. The heading helper rounds first and then maps 360 to 0, so the written range excludes 360. An ordinary angle such as 90 or 270 passes through unchanged.

For the riders I count, per part, the entries of allRiders that have the part somewhere above them in the hierarchy. Comparing only the direct parent would be shorter, but a rider is probably attached to a seat object inside the wagon and not to the wagon itself, and then a direct comparison would give 0 for every part. Walking up through the parents gives the right count in both arrangements. The walk starts at the rider's parent, and a rider whose object is gone or that has no parent adds nothing. A rider attached to something outside the train also adds nothing, so the counts over the parts need not add up to every rider that has a parent.

train now needs the RidersManager, which stateJson looks up only later, for the "riders" section. I move that lookup ahead of the train and use the one pointer for both sections. The pointer can be null, and in that case a part has no "riders" key at all. Writing 0 would claim that the seats were checked and found empty, whereas the file already leaves out the whole "riders" section when there is no manager. Moving the lookup changes no result, since building the state only reads the scene.

The added cost is one walk up the hierarchy for each pair of part and rider. A train has few of either, and the function already goes through the scene's objects to write a state, so an index from part to riders would be more code than the case deserves.

A test should pin down that "parts" and "body" agree in length and values, that a wagon placed away from the front reports its own position, and that a rider below a child of a wagon is counted on that wagon and on no other. Two further cases are worth having: an angle just under a full turn that reads as 0, and a scene without a RidersManager, where the parts are present and carry no "riders" key. Comparisons between two runs of the same game should still hold, because each new number comes from scene state and the positions and headings are rounded like the rest.

@@ -37,6 +37,14 @@
 // The depth is dropped: positions are written as x and y only.
 Json point(eng::Vec3 p) {
     return Json::array({tidy(p.x), tidy(p.y)});
+}
+
+// The rotation about z in degrees, from 0 up to but not including 360.
+double heading(const eng::GameObject& o) {
+    const double degrees = tidy(o.transform().rotation().eulerZ());
+    // An angle just below a full turn, such as 359.99997, rounds to 360, which is the same heading
+    // as 0 and is written as 0.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 const char* stateName(Plinthar::GameManager::GameState s) {
@@ -71,14 +79,48 @@
             {"limitY", tidy(gm.limitY)}};
 }
 
-Json train(const Plinthar::SnakeManager& sm) {
+// The riders that have the part above them in the hierarchy, at any distance, since a seat may lie
+// between the two. A rider whose parents are all outside the train is counted on no part.
+int ridersOn(const eng::GameObject& part, const RidersManager& seats) {
+    int count = 0;
+    for (const eng::ObjectRef& r : seats.allRiders) {
+        const eng::GameObject* o = r.get();
+        if (o == nullptr) {
+            continue;
+        }
+        const eng::GameObject* above = o->transform().parent();
+        while (above != nullptr && above != &part) {
+            above = above->transform().parent();
+        }
+        if (above != nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// One part of the train. Without the seat bookkeeping its riders are unknown and left out.
+Json trainPart(const eng::GameObject& o, const RidersManager* seats) {
+    const auto* w = o.getComponent<Plinthar::VQWagon>();
+    Json part = {{"value", w != nullptr ? w->value : 0},
+                 {"position", point(o.transform().position())},
+                 {"heading", heading(o)}};
+    if (seats != nullptr) {
+        part["riders"] = ridersOn(o, *seats);
+    }
+    return part;
+}
+
+Json train(const Plinthar::SnakeManager& sm, const RidersManager* seats) {
     Json body = Json::array();
-    // References whose object is gone are skipped, so the list can be shorter than snakeBody. A
-    // part without a wagon component is written as 0 and so keeps its place in the order.
+    Json parts = Json::array();
+    // References whose object is gone are skipped, so the lists can be shorter than snakeBody. A
+    // part without a wagon component has the value 0 and so keeps its place in the order.
     for (const auto& part : sm.snakeBody) {
         if (const eng::GameObject* o = part.get()) {
-            const auto* w = o->getComponent<Plinthar::VQWagon>();
-            body.push_back(w != nullptr ? w->value : 0);
+            parts.push_back(trainPart(*o, seats));
+            // Taken from the entry just made, so the two lists agree.
+            body.push_back(parts.back()["value"]);
         }
     }
     // Stays at the origin when the train has no parts or its front one is gone.
@@ -91,7 +133,8 @@
             {"currentDirection", Plinthar::SnakeManager::directionName(sm.currentDirection)},
             {"body", body},
             {"queued", sm.partsToSpawn.size()},
-            {"recordedPoses", sm.markerList.size()}};
+            {"recordedPoses", sm.markerList.size()},
+            {"parts", parts}};
 }
 
 Json blocks(eng::Engine& engine) {
@@ -184,8 +227,10 @@
     if (const auto* gm = Plinthar::GameManager::_instance.get()) {
         j["controller"] = controller(*gm);
     }
+    // Used twice: for the riders on each part of the train and for the riders' own section.
+    const auto* seats = engine.FindObjectOfType<RidersManager>();
     if (const auto* sm = engine.FindObjectOfType<Plinthar::SnakeManager>()) {
-        j["train"] = train(*sm);
+        j["train"] = train(*sm, seats);
     }
     Json b = blocks(engine);
     // An empty list leaves no key at all, unlike "screens", which is written even when empty.
@@ -196,7 +241,7 @@
     if (!o.empty()) {
         j["obstacles"] = o;
     }
-    if (const auto* seats = engine.FindObjectOfType<RidersManager>()) {
+    if (seats != nullptr) {
         j["riders"] = riders(engine, *seats);
     }
     if (const auto* t = OnboardingManager::_instance.get()) {
